The wait for LibreOffice when its service manager is requested is fixed at 60 seconds, so a slower machine can fail although the office is still starting. Let users set this time in seconds through the environment variable ORRINDALE_START_SECONDS, keeping today's wait when it is unset.

Today `serviceManager()` computes its timeout as `StartSeconds * 1000`, which is 60000 ms, unless `m_gaveUp` is set, in which case it uses `RetryMs`. `StartSeconds` is a compile-time constant, so someone whose office needs 90 seconds for a cold start cannot extend this wait without rebuilding. `connect()` already takes its timeout from its caller, so the gap is only in `serviceManager()`, which has no parameter for it.

I read the limit from the environment because the program already takes its office settings that way, through ORRINDALE_OFFICE and ORRINDALE_SOFFICE. Adding a parameter to `serviceManager()` would change the `Calc::Office` interface and all its callers, and simply raising the constant would make everybody wait longer for an office that never answers. A small helper, `startTimeoutMs()`, keeps the parsing next to the default, and the choice between `RetryMs` and the full wait stays where it is.

The value needs bounds. A zero or negative number would leave no time to start anything, and a very large one could overflow `int` once multiplied by 1000. I therefore clamp numbers to between 5 seconds and one hour. Text that does not parse as an integer is treated like an unset variable and gives the 60-second default. The short retry does not depend on the variable, because its purpose is to keep later requests from repeating the full wait.

With ORRINDALE_START_SECONDS=90, the present code ignores the variable and passes 60000 to `reachOffice`; the new code passes 90000. With the value 0 the new code passes 5000, and with "soon" it passes 60000. A test should pin down the unset case, a value within the bounds, one beyond each bound and a non-numeric value. The variable is read on each call that uses the full wait, so a test can set it before asking for the service manager. The timeout error probably reports the configured time, since it appears to be built from the same timeout, but that still has to be checked.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// How long the office is waited for when its services are wanted, in seconds.
+// ORRINDALE_START_SECONDS sets another time, for a machine where the office is slower
+// to start: a number is kept within the two limits, anything else counts as unset.
 constexpr int StartSeconds = 60;
+constexpr int MinStartSeconds = 5;
+constexpr int MaxStartSeconds = 60 * 60;
+
+int startTimeoutMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ORRINDALE_START_SECONDS", &isNumber);
+    if (!isNumber)
+        return StartSeconds * 1000;
+    return std::clamp(seconds, MinStartSeconds, MaxStartSeconds) * 1000;
+}
+
 // How often a thread waiting for the office looks whether it should stop.
 constexpr int WaitSliceMs = 100;
 // How long the start-up check waits for an office that is slow to start.
@@ -50,7 +64,7 @@
     ~LibreOffice() override { m_process.stop(EndGraceMs); }
 
     std::shared_ptr<Calc::ServiceManager> serviceManager() override {
-        const int timeoutMs = m_gaveUp ? RetryMs : StartSeconds * 1000;
+        const int timeoutMs = m_gaveUp ? RetryMs : startTimeoutMs();
         const std::unique_lock lock = reachOffice(timeoutMs);
         return m_bridge->serviceManager();
     }
